The Imago Orpheus check applies one rule to both patterns and samples: data that is present must start inside the file. Today it spells that rule out twice, in two different forms, inside loops that also read headers, advance the position and choose verdicts. A reader has to compare the arithmetic to see that both mean the same, and a later correction could reach just one of them. State the rule once, and make the walk over patterns and samples easy to follow. Every candidate must keep the verdict, the extent and the reads it has now.

The walk in checkImf carries a single position, pos, through the patterns, then through each instrument and its samples. At every pattern and sample it does the same four things: read a small header, take a length from it, make sure that any data starts inside the file, and advance. The code does not show that these are the same steps, because each loop writes them in its own way.

The pattern loop tests length > 4 && pos + 4 >= fileSize while pos is still at the pattern's start, since a pattern's length includes its own 4 bytes. The sample loop first moves pos past the 64-byte header and then tests length != 0 && pos >= fileSize, because a sample's length counts the data alone. Both conditions ask whether there is data and whether its first byte would lie at or past the end of the file. The difference is only in where pos stands and what the length includes.

I want that question to exist once, so I give it a helper, skipData, which takes the position where the data starts and the number of data bytes. It returns false when the length is not zero and pos is at or past source.size(); otherwise it advances pos. The sample case fits it directly. The pattern case fits once pos has moved past the pattern header and the header size is subtracted from the length.

On top of that I put skipPattern and skipSample, each of which reads its header and hands the rest to skipData. Sharing skipData alone and leaving the loops as they are would remove the doubled condition, but the sample loop would still mix reading, arithmetic and verdicts two levels deep. I also decide against a single function for both kinds of block with a header size, a length offset and a flag for whether the length includes the header. The two formats of length really differ, and parameters would hide that difference instead of stating it.

The helpers return bool, which needs some care because the present loops return two different things: rejection(source) after a failed read, and Verdict::NoModule after a bad length. The callers can use rejection(source) for both. It gives Failed only when a read failed and NoModule otherwise, and ByteSource refuses every read once its status is no longer Ok. A length is only looked at after a successful read, so the status is still Ok at that point and rejection yields NoModule, exactly as before. Returning a Verdict from the helpers would force them to use Verdict::Module for "carry on", which would be misleading.

The subtraction in skipPattern must come after the lower bound on the length. A stored length of 3 would otherwise wrap around to a huge unsigned value. I therefore keep the test against 4 right after the read, now written with kPatternHeaderSize, and only then move pos and pass on length - kPatternHeaderSize. A length of exactly 4 becomes zero data bytes, which skipData accepts even when the header ends at the end of the file.

Take a candidate at offset 0 with one pattern and no instruments. The pattern starts at 576 + 256 = 832, and its header ends at 836. If the file is 836 bytes long and the stored length is 10, the present condition sees 10 > 4 and 836 >= 836 and returns NoModule. The new code moves pos to 836 and calls skipData with 6 bytes, which returns false, so the caller returns rejection(source), again NoModule. With a stored length of 4 in the same file, both versions go on with pos at 836. With a length of 10 in a file of 837 bytes, both go on with pos at 842, past the end of the file, and that remains allowed because only the start of the data has to be present.

A sample behaves the same way. With no patterns and one instrument, the first sample header starts at 832 + 384 = 1216 and ends at 1280. In a file of 1280 bytes, a sample length of 100 is turned down by both versions, and a length of 0 leaves pos at 1280 in both. The sample length comes from le32 and reaches skipData as a 64-bit value, as it does in the addition today.

Two small things follow. The local fileSize has one use left, the check that the orders fit, so that check can ask source.size() directly. At the end, the Extent is default-constructed and then covers one position. Its end starts at 0 and pos is always greater than that, so Extent{pos} holds the same value and says plainly that the module ends where the walk stopped.

The number, order and size of the reads have to stay as they are, because ByteSource counts steps for each read and a scan bounds the work of its checks by them. Each pattern still costs one read of 4 bytes and each sample one read of 64 bytes, at the same offsets. source.size() is a plain accessor and is not counted.

No new behaviour needs a test, but the boundaries are worth pinning down. Useful cases are a pattern of length 3, a pattern of length 4 that ends exactly at the end of the file, and a pattern or sample with data whose header ends there. One more byte in the file should turn the last two into accepted modules with missing bytes. A read error inside a pattern or sample header should still come out as Failed and not as NoModule, since that distinction now rests on rejection alone.

@@ -6,8 +6,40 @@
 
 constexpr std::size_t kHeaderSize = 576;
 constexpr std::size_t kOrders = 256;
+constexpr std::size_t kPatternHeaderSize = 4;
 constexpr std::size_t kInstrumentSize = 384;
 constexpr std::size_t kSampleHeaderSize = 64;
+
+/// Moves pos, where the data of a pattern or sample starts, past its length bytes. False, with pos
+/// unmoved, when there is data but it does not start inside the file.
+bool skipData(const ByteSource& source, std::uint64_t& pos, std::uint64_t length) {
+    if (length != 0 && pos >= source.size())
+        return false;
+    pos += length;
+    return true;
+}
+
+/// Moves pos from the start of a pattern to its end. False when the candidate is to be turned down:
+/// rejection(source) is then the verdict.
+bool skipPattern(ByteSource& source, std::uint64_t& pos) {
+    std::uint8_t pattern[kPatternHeaderSize];
+    if (!source.read(pos, pattern, sizeof pattern))
+        return false;
+    const std::uint64_t length = le16(pattern); // the header's own bytes included
+    if (length < kPatternHeaderSize)
+        return false;
+    pos += kPatternHeaderSize;
+    return skipData(source, pos, length - kPatternHeaderSize);
+}
+
+/// As skipPattern, for a sample: its header and the data after it.
+bool skipSample(ByteSource& source, std::uint64_t& pos) {
+    std::uint8_t sample[kSampleHeaderSize];
+    if (!source.read(pos, sample, sizeof sample))
+        return false;
+    pos += kSampleHeaderSize;
+    return skipData(source, pos, le32(sample + 16));
+}
 
 /// Imago Orpheus: "IM10" 60 bytes in.
 ///
@@ -40,20 +72,13 @@
     if (!anyChannel)
         return Verdict::NoModule;
 
-    const std::uint64_t fileSize = source.size();
     std::uint64_t pos = start + kHeaderSize + kOrders;
-    if (pos > fileSize)
+    if (pos > source.size())
         return Verdict::NoModule;
 
-    for (std::uint32_t i = 0; i < patterns; ++i) {
-        std::uint8_t pattern[4];
-        if (!source.read(pos, pattern, sizeof pattern))
+    for (std::uint32_t i = 0; i < patterns; ++i)
+        if (!skipPattern(source, pos))
             return rejection(source);
-        const std::uint64_t length = le16(pattern);
-        if (length < 4 || (length > 4 && pos + 4 >= fileSize))
-            return Verdict::NoModule;
-        pos += length;
-    }
 
     for (std::uint32_t i = 0; i < instruments; ++i) {
         std::uint8_t instrument[kInstrumentSize];
@@ -63,21 +88,12 @@
         if (samples > 255)
             return Verdict::NoModule;
         pos += kInstrumentSize;
-        for (std::uint32_t s = 0; s < samples; ++s) {
-            std::uint8_t sample[kSampleHeaderSize];
-            if (!source.read(pos, sample, sizeof sample))
+        for (std::uint32_t s = 0; s < samples; ++s)
+            if (!skipSample(source, pos))
                 return rejection(source);
-            const std::uint64_t length = le32(sample + 16);
-            pos += kSampleHeaderSize;
-            if (length != 0 && pos >= fileSize)
-                return Verdict::NoModule;
-            pos += length;
-        }
     }
 
-    Extent extent;
-    extent.cover(pos);
-    return accept(source, start, extent, titleOf(header, 32), found);
+    return accept(source, start, Extent{pos}, titleOf(header, 32), found);
 }
 
 constexpr Signature kSignatures[] = {{"IM10", 60, 0}};
